Once `ostrel view` has printed its address, the terminal stays silent until the view ends. Someone who runs it in a terminal or with its output in a file cannot tell whether frames still arrive, when overflows began or whether a rail is in fault, unless a browser is open.

Add an option `--report SECONDS` that prints a status line at that interval while the view runs: frames and their rate, overflows, image time, last imaging failure, rails in fault and the board's temperatures. The default is 0, no status lines, and leaves the existing terminal output unchanged. Lines must reach a pipe or file promptly.

`View` prints the address and the recordings folder, flushes stdout, and then sits in a loop that only sleeps 100 ms at a time until `serving` is cleared or `interrupted` is set. The next thing the terminal shows is the summary, "N frames acquired, M overflows", after the acquisition has stopped. For a view that runs for an hour, that is one total for the whole hour. If it says 40 overflows, nobody can say whether they came in one burst or trickled in.

The information already exists in the process. `LiveAcquisition::Status` carries the frame and overflow counts, `HealthPoll::Snapshot` carries the rails and temperatures, and `LiveImaging` knows how long the last image took and what its last failure was. The page reaches the acquisition's status through the server, but a person at the terminal gets none of it. So the gap is in this command, which owns all three objects and has a thread that does nothing but wait.

That waiting thread is the natural place for the report. A dedicated reporting thread would need its own stop flag and its own join in a shutdown whose order matters: server first, then the listener, then the acquisition. The loop already wakes ten times a second, so checking whether a line is due costs one clock reading per pass. I put the logic in a small class, `StatusReport`, whose `Poll` returns at once when no line is due.

I considered reading the driver directly for the health figures and rejected it. `IOstrel` is driven by one host thread at a time, and here that is the acquisition thread. `HealthPoll` exists so that others read its latest snapshot, so the report takes `Snapshot()` and leaves the module alone. `Status`, `Snapshot`, `LastImageMs` and `Error` are const members of classes that guard their data with a mutex, so calling them from the main thread while the acquisition runs should be safe.

`LiveImaging` also offers `ImagesPerSecond`, but it is not const and I do not know whether asking it changes the meter's state, so I stay away from it. For the frame rate I do not need a meter: the difference between two frame counts divided by the time between them is the mean over the interval, which is what a line printed every few seconds should say.

Take `--report 10` and a view at the default 25 Hz. Under the present lines the option does not exist and CLI11 refuses it; without it, nothing appears between the folder message and the summary. Under the new lines, suppose the previous line was printed at 500 frames and the next poll that finds a line due comes 10.08 s later with the count at 752. The rate is 252 / 10.08, and the line begins "30 s: 752 frames (25.0/s), 0 overflows" when about 30 s have passed since the report was set up. If the user freezes the view and no frame arrives in the next interval, the count stays at 752 and the rate reads 0.0/s.

The interval is measured from the last line, not from a fixed schedule, so each line can come up to about 100 ms late and the lateness adds up. I accept that. The rate divides by the real elapsed time, so it is not skewed, and a process that was suspended prints one line on waking instead of a burst of overdue ones. The divisor cannot be zero either, because a line is printed only after at least one whole second.

The first interval needs a baseline. The acquisition has started before the report is constructed, so counting from zero would credit the first interval with frames taken earlier. The constructor therefore reads the current frame count. I construct it before the listener thread exists, so that an exception there unwinds in the ordinary way.

That leads to the one trap in this loop. Between creating `listener` and joining it, an exception leaving `View` would destroy a joinable `std::thread` and terminate the process. `fmt::print` throws when the write fails, for instance when the disk behind a redirected stdout is full. So the report formats into a string and writes it with `std::fputs`, which only returns an error. A failed write then loses a status line and not the view.

Each line is followed by `std::fflush(stdout)`, for the same reason the startup messages are flushed: output into a pipe or a file is fully buffered, and a line that surfaces much later is no use as a status. A consequence is that a reader that has stopped draining a pipe can hold the loop inside the write, and Ctrl-C is then noticed only when the write finishes. The comment on `OnViewInterrupt` promises about 100 ms, so I qualify it. `Poll` comes before the sleep in the loop, so an interrupt that arrives during the sleep ends the loop without another line.

Health needs care in the first moments. Rails are read one at a time, and `Snapshot` sets `complete` only when every rail and the temperatures have been read. Before that I say "rails being read" and leave the temperatures out, since they would be meaningless. A fault already found is reported even so. Once the snapshot is complete and `railsInFault` is empty, the text is "no rail in fault". I do not write that all rails are good, because a rail may carry a warning without counting as a fault. Likewise the image time is left out while it is still zero, and the imaging message is labelled as the last failure because it may outlive the problem.

The summary already adds receive and transfer overflows together, and the status line should count them the same way. I move that reading into `CountersOf`, together with the comment about the const JSON object and the three names `Status()` has to keep. The summary's wording and numbers stay as they are. I show total overflows in the status line too, so consecutive lines and the summary can be compared directly.

The option goes through `AddNumberOption` like `--port` and `--history`, from 0 to 3600, with its default shown in the help. Zero means no lines, so nobody who runs the command today sees different output, and scripts that read the address are undisturbed. When it is on, a short sentence at startup says that status lines will follow.

A test should pin down that a run without `--report` prints no status line and that `--report 1` on a simulated board produces lines with a growing frame count before the view is interrupted. It should also read those lines through a pipe while the process is still alive, which covers the flush, and check that 3601 is a usage error. The summary after a reported run should still be its last line, with a frame count no smaller than that of the last status line.

@@ -1,13 +1,17 @@
 // `ostrel view`: brings the board up and serves a live view of its acquisition to a browser on
 // this machine: the B-mode image, the channel data, the board's health, and controls that change
-// the sequence while it runs. Ctrl-C ends it: the server stops, then the acquisition.
+// the sequence while it runs. With --report the terminal shows a status line at intervals as well.
+// Ctrl-C ends it: the server stops, then the acquisition.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "AccessRule.h"
@@ -39,6 +43,7 @@
     unsigned history = 20;
     unsigned memory = DEFAULT_MEMORY_MB;
     std::string output = ".";
+    unsigned report = 0;  // seconds between status lines; 0: none
 };
 
 // Set by the signal handler and polled by the wait loop in View; atomic because the handler can
@@ -46,7 +51,8 @@
 std::atomic<bool> interrupted{false};
 
 // Does nothing but set the flag, since locks, output and most library calls are not allowed in a
-// signal handler. View does the actual shutdown once its loop sees the flag, within about 100 ms.
+// signal handler. View does the actual shutdown once its loop sees the flag, within about 100 ms
+// unless a status line is being written just then.
 extern "C" void OnViewInterrupt(int) {
     interrupted = true;
 }
@@ -61,13 +67,97 @@
     }
 }
 
+// The acquisition's counts as the terminal shows them.
+struct Counters {
+    uint64_t frames = 0;
+    uint64_t overflows = 0;  // of receives and transfers together
+};
+
+// The JSON object is const, so operator[] does not add a missing key and reading one is
+// undefined: LiveAcquisition::Status() has to keep all three names.
+Counters CountersOf(const nlohmann::json& status) {
+    return {status["frames"].get<uint64_t>(), status["receiveOverflows"].get<uint64_t>() +
+                                                  status["transferOverflows"].get<uint64_t>()};
+}
+
+// HealthPoll's snapshot in a few words. The rails are read one at a time: until all have been,
+// only a fault already found can be told, and the temperatures are left out.
+std::string HealthText(const nlohmann::json& health) {
+    const bool complete = health["complete"].get<bool>();
+    const nlohmann::json& faults = health["railsInFault"];
+    std::string text = complete ? "no rail in fault" : "rails being read";
+    if (!faults.empty()) text = "rails in fault: " + faults.dump();
+    if (complete) {
+        text += fmt::format(", {:.1f} and {:.1f} C", health["temperature1"].get<double>(),
+                            health["temperature2"].get<double>());
+    }
+    return text;
+}
+
+// The status lines of --report. View's wait loop calls Poll on every pass; a line is printed
+// once the period has gone by since the one before.
+class StatusReport {
+public:
+    // `acquisition` started; `seconds` between two lines (0: no lines).
+    StatusReport(const LiveAcquisition& acquisition, const LiveImaging& imaging,
+                 const HealthPoll& health, unsigned seconds)
+        : acquisition_(acquisition),
+          imaging_(imaging),
+          health_(health),
+          period_(seconds),
+          started_(Clock::now()),
+          last_(started_),
+          lastFrames_(CountersOf(acquisition.Status()).frames) {}
+
+    // Writes with fputs because fmt::print throws when the write fails, and an exception in the
+    // wait loop would meet a listener thread not yet joined. Flushed for a pipe or file.
+    void Poll() {
+        const Clock::time_point now = Clock::now();
+        if (period_ == 0s || now - last_ < period_) return;
+        const std::string line = Line(now) + "\n";
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The frame rate is the mean since the line before, over the time that really went by.
+    std::string Line(Clock::time_point now) {
+        const Counters counters = CountersOf(acquisition_.Status());
+        const double rate =
+            static_cast<double>(counters.frames - lastFrames_) / Seconds(now - last_).count();
+        last_ = now;
+        lastFrames_ = counters.frames;
+        std::string line = fmt::format("{:.0f} s: {} frames ({:.1f}/s), {} overflows",
+                                       Seconds(now - started_).count(), counters.frames, rate,
+                                       counters.overflows);
+        const float imageMs = imaging_.LastImageMs();
+        if (imageMs > 0) line += fmt::format(", image {:.1f} ms", imageMs);
+        line += ", " + HealthText(health_.Snapshot());
+        const std::string error = imaging_.Error();
+        if (!error.empty()) line += ", last imaging failure: " + error;
+        return line;
+    }
+
+    const LiveAcquisition& acquisition_;
+    const LiveImaging& imaging_;
+    const HealthPoll& health_;
+    const std::chrono::seconds period_;
+    const Clock::time_point started_;
+    Clock::time_point last_;
+    uint64_t lastFrames_;
+};
+
 // The address in a URL: an IPv6 address in brackets.
 std::string UrlHost(const std::string& address) {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
 // Builds the chain from board to server, starts it, then waits until a signal arrives or the
-// server stops listening by itself. Both ways go through the same shutdown and return 0.
+// server stops listening by itself, printing the status lines asked for meanwhile. Both ways go
+// through the same shutdown and return 0.
 int View(const ToolOptions& tool, const ViewOptions& options) {
     CheckFolder(options.output);
     const bool outside = !IsLoopbackAddress(options.address);
@@ -105,10 +195,12 @@
     // The canonical path turns the default "." into the full path of the working directory.
     fmt::print("Recordings are saved into {}. Ctrl-C ends the view.\n",
                std::filesystem::weakly_canonical(options.output).string());
+    if (options.report > 0) fmt::print("A status line follows every {} s.\n", options.report);
     // Output into a pipe or file is buffered in full, and the address would stay unseen while the
     // loop below waits.
     std::fflush(stdout);
 
+    StatusReport report(acquisition, imaging, health, options.report);
     std::signal(SIGINT, OnViewInterrupt);
     std::signal(SIGTERM, OnViewInterrupt);
     // Cleared when Listen returns, so that the wait also ends if the server stops without a
@@ -118,18 +210,17 @@
         server.Listen();
         serving = false;
     });
-    while (serving && !interrupted) std::this_thread::sleep_for(100ms);
+    while (serving && !interrupted) {
+        report.Poll();
+        std::this_thread::sleep_for(100ms);
+    }
     // Stop comes before the join, which waits for Listen to return. The acquisition is stopped
     // only after that, when the listener thread no longer runs.
     server.Stop();
     listener.join();
     acquisition.Stop();
-    const nlohmann::json status = acquisition.Status();
-    // The JSON object is const, so operator[] does not add a missing key and reading one is
-    // undefined: Status() has to keep all three names.
-    fmt::print(
-        "{} frames acquired, {} overflows\n", status["frames"].get<uint64_t>(),
-        status["receiveOverflows"].get<uint64_t>() + status["transferOverflows"].get<uint64_t>());
+    const Counters total = CountersOf(acquisition.Status());
+    fmt::print("{} frames acquired, {} overflows\n", total.frames, total.overflows);
     return 0;
 }
 
@@ -160,6 +251,10 @@
                     "frames kept for saving as a recording")
         ->default_str(std::to_string(options->history));
     command->add_option("--output", options->output, "folder the saved recordings go into");
+    AddNumberOption(*command, "--report", options->report, 0, 3600,
+                    "seconds between status lines on the terminal: frames, overflows, imaging, "
+                    "health (0: none)")
+        ->default_str(std::to_string(options->report));
     AddNumberOption(*command, "--memory", options->memory, 16, 1u << 20,
                     "memory in MB (2^20 bytes) a sequence may make the view hold (host buffers, "
                     "frames kept, imaging); a sequence that needs more is refused")
